The crash recovery test makes its 50 runs strictly one after another. In each run it sleeps for up to 120 ms while the switching helper works, and it waits for the helper processes it starts. The runs do not depend on each other, so on a machine with several cores most of that time is wasted, and the test slows down everyone who runs the suite. Let the runs overlap where the machine has cores for it. Keep all 50 runs, their random kill moments and every existing check, and make the test fail if any run is not completed.

The test body is a single loop over 50 runs. Each run creates its own `testing::TempDir`, lets a switching helper work for a random time between 0 and 120,000 microseconds, kills it, and then starts a recover helper whose output must match the original settings. Run 1 does not begin until run 0 has checked its recovery, so the wall time of the test is the sum of all these waits.

The sleeps alone show the cost. A uniform delay between 0 and 120 ms averages 60 ms, so 50 runs sleep for about 3 seconds in a typical execution and for up to 6 seconds in the worst case. Process launches come on top of that, and each helper is this whole test binary started again. During all of this the test process itself does almost nothing except wait.

Nothing in the design requires that order. The state of a run lives in its own directory: the helper's output file is named from `dir`, and so is the backup file `sysproxy.json`. The only things carried from one run to the next are the random generator and the `killed_while_switched` flag. I can therefore let several workers take runs from a common counter, and each run still performs exactly the steps it performs now.

I considered cheaper-looking ways to save time and rejected them. Fewer runs or a shorter maximum delay would be faster, but they would cover fewer kill moments, and covering many moments is the purpose of this test. I also considered staying on one thread and starting a batch of `Helper` objects before waiting for them. That works for helpers that simply finish, but every switcher has its own kill moment, so the thread would need a small schedule of deadlines. With one worker per run in progress, the sleep and the kill stay next to each other as they are today.

The loop moves into a function, `MakeRuns`, which takes the next run number from an atomic counter until the numbers reach 50. Because the body stays inside a loop, the steps of a run remain readable as one sequence. Each worker seeds its own `std::mt19937`, since a shared generator would need a lock and gains nothing here. The distribution of the kill delay does not change.

The directories need some care. Today only one `TempDir` of this test exists at a time, and I do not want to rely on how that class behaves when several threads construct it. The main thread therefore creates one root, and each run creates a subdirectory with its number. Run 7, for example, works in `run-7` under the root and still gets `kModes[1]`, which is "manual". To allow this, `Helper` takes a `std::filesystem::path` instead of a `TempDir`; it only joins names to the directory, which a path supports in the same way. The directories now last until the test ends, which is acceptable for a few small files each.

The number of workers matters for the quality of the test as well as for its speed. A switching helper loops without pause until it is killed, so it can keep a core busy. If far more helpers than cores ran at once, more kills would land before the first write, and those runs would prove less. I therefore use the value of `hardware_concurrency()` limited to the range from 1 to 8. A 4-core machine gets 4 workers, a 64-core machine gets 8, and a reported 0, which means unknown, gives 1 worker and the sequential behaviour of today.

With 8 workers the average total of 3 seconds of sleep is spread to roughly 0.4 seconds per worker, and the launches overlap in the same way. The real gain depends on the machine and its disk, so I treat these figures as arithmetic on the delays and not as a measurement. On a single core I expect no gain, because there is still one worker.

Failures have to be reported as well as they are now. GoogleTest's assertions may be used from several threads where pthreads are available, and `SCOPED_TRACE` belongs to the thread that sets it, so a failure still carries its own run number. Exceptions are different: one that leaves a plain `std::thread` ends the process, whereas GoogleTest can catch one on the main thread. I therefore start the workers with `std::async` and call `get()` on every future, which rethrows in the test body. If one `get()` throws, the destructors of the remaining futures wait for their workers before the shared state and the root directory go away.

A fatal assertion now has a narrower effect. `ASSERT_EQ` returns from the enclosing function, which used to be the test itself and will be one worker. The other workers carry on with the remaining runs, and the test is still marked as failed. This means that a broken setup may produce several similar messages instead of one, which I accept.

Since the runs are handed out by a counter, the test should also pin down that none of them gets lost. I count a run as finished only after its last check and expect the count to equal 50 at the end. `killed_while_switched` becomes an atomic that workers only ever set to true, so the final check keeps its meaning: at least one kill must have left a backup behind. Both values are read after all workers have finished.

One assumption still has to be checked in the process code: `StartProcess` is called from several threads here. Its header says that on Linux one long-lived spawner thread starts every child, which suggests that concurrent callers are expected. That thread also never exits, so the kill-on-parent-death signal does not depend on the lifetime of my workers. `Process::Wait` is documented as safe from several threads, although each helper here is used by a single worker anyway.

@@ -4,12 +4,22 @@
 // runs the real desktop store (GSettings' keyfile backend, which persists
 // across processes without a session bus) in helper processes started from
 // this test binary, and kills the switching helper with SIGKILL.
+//
+// Nearly all of a run is waiting for helpers, and each run has a directory (and
+// so a store and a backup file) of its own, so several runs are made at once.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +74,7 @@
 
 class Helper {
  public:
-  Helper(const testing::TempDir& dir, std::string role,
+  Helper(const std::filesystem::path& dir, std::string role,
          std::vector<std::pair<std::string, std::string>> extra = {})
       : out_((dir / ("out-" + role)).string()) {
     std::filesystem::remove(out_);
@@ -107,12 +117,25 @@
   std::unique_ptr<platform::Process> proc_;
 };
 
-TEST(SysproxyCrashRecovery, RecoverStaleRestoresTheOriginalAfterAKillAtAnyMoment) {
+// What the workers of the crash recovery test share: the runs still to be made
+// and what came of those that were.
+struct SharedRuns {
+  static constexpr int kCount = 50;
+
+  std::filesystem::path root;  // holds one directory per run
+  std::atomic<int> next{0};    // the first run that no worker has taken
+  std::atomic<int> finished{0};
+  std::atomic<bool> killed_while_switched{false};
+};
+
+// One worker: makes the next run that no other worker has taken, until all of
+// them are taken. A failed ASSERT ends this worker only; the test still fails.
+void MakeRuns(SharedRuns& shared) {
   std::mt19937 rng(std::random_device{}());
-  bool killed_while_switched = false;
-  for (int run = 0; run < 50; ++run) {
+  for (int run = shared.next++; run < SharedRuns::kCount; run = shared.next++) {
     SCOPED_TRACE("run " + std::to_string(run));
-    testing::TempDir dir;
+    std::filesystem::path dir = shared.root / ("run-" + std::to_string(run));
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
     // The user's desktop in each of its modes; "auto" with its script.
     static constexpr const char* kModes[] = {"auto", "manual", "none"};
     std::string mode = kModes[run % 3];
@@ -138,13 +161,31 @@
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120'000)(rng)));
       switcher.Kill();
     }
-    killed_while_switched |= std::filesystem::exists(dir / "sysproxy.json");
+    if (std::filesystem::exists(dir / "sysproxy.json")) shared.killed_while_switched = true;
 
     EXPECT_EQ(Helper(dir, "recover").Finish(), Describe(original));
     EXPECT_FALSE(std::filesystem::exists(dir / "sysproxy.json"));
+    ++shared.finished;
   }
+}
+
+TEST(SysproxyCrashRecovery, RecoverStaleRestoresTheOriginalAfterAKillAtAnyMoment) {
+  testing::TempDir root;
+  SharedRuns shared{root.path()};
+  // A switching helper keeps a core busy until it is killed. More workers than
+  // cores would slow the helpers down and move the kills towards their start.
+  // An unknown number of cores (0) gets one worker.
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<void>> workers;
+  for (unsigned i = 0; i < count; ++i) {
+    workers.push_back(std::async(std::launch::async, MakeRuns, std::ref(shared)));
+  }
+  // Rethrows here what a worker threw, so that it is reported as a failure.
+  for (auto& worker : workers) worker.get();
+
+  EXPECT_EQ(shared.finished.load(), SharedRuns::kCount);
   // Otherwise every kill came before the first write and nothing was tested.
-  EXPECT_TRUE(killed_while_switched);
+  EXPECT_TRUE(shared.killed_while_switched.load());
 }
 
 }  // namespace
